The mailed-code forms lose the keyboard user's place. When a submit fails its field checks, the focus stays where it was, not on the field to correct. When an action or the resend countdown disables the focused button, the focus drifts to another widget. Restoring a minimised window pulls the focus back to the code field, away from the field being typed in. A failed check should lead to the first wrong field, disabling a focused button or requesting a new code should lead to the code field, and restoring the window should leave the focus alone.

The form has three moments at which the keyboard focus matters: a submit that fails its checks, an action or countdown that disables buttons, and the form coming into view. Today only the last one is handled, by the timer in showEvent(). In the other two the focus is left to chance or to Qt's defaults. I treat all of them as one concern, because a user who works without a mouse experiences them as one thing, namely whether the next key press lands in a useful place.

In submit(), a failed check sets showErrors_, calls updateErrors() and returns. The errors appear, but nothing moves. If the user pressed the submit button, the focus stays on that button, and the user has to tab backwards through the form to find the field that is wrong. The form already knows which field that is, since hasErrors() walks keys_.fields in order and stops at the first failing check. It merely reduces the answer to a bool.

In render(), the buttons are disabled one after the other: submit_, then resend_, then back_. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. With the focus on submit_ and no countdown running, setBusy(true, false) therefore sends it to resend_, which is disabled a few lines later, then to back_, which is disabled as well, and finally to whatever follows in the window. When the request ends, the buttons are enabled again, but the focus does not return.

The resend button has a further case of its own. It is also disabled while cooldown_.remainingSeconds() holds a value, so a countdown that the host starts takes the focus away from it even when no action is running. Since the countdown's callback leads to render() too, handling the focus in render() covers both causes, and setBusy() and setResendCooldownEndsAt() need no treatment of their own.

I considered remembering the focused button and giving the focus back when the action ends. That needs state that outlives render(), and it gives a poor result after a resend: the button is then likely to be counting down and cannot take the focus at all. The code field is a better destination. The form leaves its fields enabled during an action, Enter in a field submits again, and the code is what the user most likely has to type or correct next.

The move has to happen before any button is disabled, because afterwards Qt has already passed the focus on and render() can no longer tell that it came from one of these buttons. I therefore work out the three enabled states first, look for a button that is about to be disabled while it holds the focus, send the focus to the code field, and only then apply the states. The conditions themselves stay the same: submit_ and back_ need an idle form, and resend_ also needs a finished countdown.

To find the focused widget I compare window()->focusWidget() with the button instead of calling hasFocus(). hasFocus() is false while another window is active, yet the window still remembers its own focus widget, and Qt moves that one on when it is disabled. A user who starts a submit and switches to the mail program to read the code should come back to the code field. Calling setFocus() in an inactive window updates what that window remembers and does not activate it.

Moving into a field should also select its text, as Tab does for a line edit. This matters most for the code: a code field keeps at most six digits, so with 123456 already in it, a caret without a selection would make the first digit of a new code go nowhere. There is one exception. If the input already has the focus, I leave the caret and the selection alone. Someone who presses Enter after typing 123 should be able to carry on with the fourth digit, not lose the first three.

A resend differs from this, because the user is asking for a replacement of the code in the field. On platforms where a click does not focus a button, the focus may still be in the code field or in another input when resend() runs. So resend() goes to the code field itself once its guards have passed, and it selects the old code even when that field already has the focus. Nothing is deleted: if the request fails, the old code is still there and can be submitted.

For the failed check I turn the search into a function that returns the index of the first failing field, and hasErrors() then only asks whether there is one. submit() shows the errors first and moves the focus afterwards. Indexing fields_ with the result is sound because makeFields() keeps the order and length of keys_.fields, which updateErrors() depends on as well. The checks run once more on a failed submit, which is acceptable, since they already run after every edit once errors are shown.

As an example, take a form with two fields where the code passes, the second field's check returns an error, and the user presses the submit button. Under the present lines the error appears and the focus stays on submit_. Under the new lines the search returns index 1, and the second input takes the focus with its text selected. If both checks fail, the result is index 0 and the code field gets the focus. Later edits still go through updateErrors() only, so typing never moves the focus.

showEvent() has the opposite fault, as it moves the focus when it should not. Qt also delivers a show event when the window system restores a minimised window, and the timer then sends the focus to the code field even if the user was halfway through another field. Such events are marked spontaneous, so returning early for them is enough. A show that the program itself requests still focuses the code field, as it does now.

The declarations in the class need no change. The helpers work on the public Field struct, on SyncAccountTextField::input() and on plain buttons, so they can live in the unnamed namespace. In render() I keep the order of the calls on each button: the resend text is set before its enabled state, and the busy spinner comes after it. That way the buttons' own change handling sees the same sequence as before.

A test should show the form in a window that also has a focusable widget behind it. In a window with nothing else, Qt's tab order wraps round and may reach the code field by itself, which would hide the fault. The cases to pin down are the focus on submit_ followed by setBusy(true, false), the focus on resend_ when a countdown starts, a failed check in the second field, a partly typed code that keeps its caret after Enter, a resend that selects the old code, and a spontaneous show event that leaves the focus in the second field.

@@ -4,6 +4,10 @@
  * setResendCooldownEndsAt(); both lead to render(), which sets the buttons. Errors take a separate
  * path: a failed submit turns showErrors_ on, and from then on updateErrors() runs the checks
  * after each edit until resetErrors().
+ *
+ * The keyboard focus is led as well, so that the next key press lands where it is of use: a failed
+ * check leads to the first field that is wrong, and a focused button that gets disabled or a
+ * request for a new code leads to the code field. Typing never moves the focus.
  */
 #include "presentation/account/forms/sync_account_code_form.h"
 
@@ -15,11 +19,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace quillory {
 namespace {
+
+// Asks the window and not hasFocus(), which is false while another window is active. The window
+// remembers its focus widget all the same and returns to it later.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Leads the keyboard into a field and selects what it holds, as Tab does, so that typing replaces
+// it. A field that has the focus already keeps its caret: whoever pressed Enter too early can type
+// on.
+void enterField(SyncAccountTextField* field)
+{
+    QLineEdit* input = field->input();
+    if (holdsFocus(input)) {
+        return;
+    }
+    input->setFocus(Qt::OtherFocusReason);
+    input->selectAll();
+}
+
+// The index of the first field whose check finds an error, none when all pass. A field without a
+// check always passes.
+std::optional<std::size_t> firstFailedField(const std::vector<SyncAccountCodeForm::Field>& fields)
+{
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        if (fields[index].check && fields[index].check()) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// A button together with the enabled state it is about to get.
+struct ButtonState {
+    QPushButton* button;
+    bool enabled;
+};
+
+// Applies the states of all buttons in one step. Qt hands the focus of a disabled widget to the
+// next one in the tab order, so with several buttons disabled in turn it would drift from one to
+// the other and out of the form. The fallback field takes it before the first button is disabled.
+void applyButtonStates(std::initializer_list<ButtonState> states, SyncAccountTextField* fallback)
+{
+    for (const ButtonState& state : states) {
+        if (!state.enabled && holdsFocus(state.button)) {
+            enterField(fallback);
+            break;
+        }
+    }
+    for (const ButtonState& state : states) {
+        state.button->setEnabled(state.enabled);
+    }
+}
 
 // Made in the order they stand, before the buttons, so that Tab and screen readers meet them in
 // that order.
@@ -124,30 +186,28 @@
 
 void SyncAccountCodeForm::render()
 {
-    // Either action disables all three buttons, but the spinner shows only on the button whose
-    // action is running.
     const bool busy = submitting_ || resending_;
-    submit_->setEnabled(!busy);
-    submit_->setBusy(submitting_);
     const std::optional<int> left = cooldown_.remainingSeconds();
     resend_->setText(left ? keys_.resendCountdown + SyncAccountCooldown::format(*left) : keys_.resendText);
-    // Resending needs both an idle form and a finished countdown. The last tick renders once more,
-    // which brings back resendText and enables the button.
-    resend_->setEnabled(!busy && !left);
+    // Either action disables all three buttons. Resending needs both an idle form and a finished
+    // countdown; the last tick renders once more, which brings back resendText and enables the
+    // button. The fields stay enabled throughout, so the code field can always take the focus.
+    applyButtonStates(
+        {
+            {submit_, !busy},
+            {resend_, !busy && !left},
+            {back_, !busy},
+        },
+        codeField());
+    // The spinner shows only on the button whose action is running.
+    submit_->setBusy(submitting_);
     resend_->setBusy(resending_);
-    back_->setEnabled(!busy);
-}
-
-// Works without showing anything, so submit() can test the fields before it turns the errors on. A
-// field without a check always passes.
+}
+
+// Works without showing anything, so submit() can test the fields before it turns the errors on.
 bool SyncAccountCodeForm::hasErrors() const
 {
-    for (const Field& field : keys_.fields) {
-        if (field.check && field.check()) {
-            return true;
-        }
-    }
-    return false;
+    return firstFailedField(keys_.fields).has_value();
 }
 
 void SyncAccountCodeForm::updateErrors()
@@ -169,6 +229,11 @@
     if (hasErrors()) {
         showErrors_ = true;
         updateErrors();
+        // Only a failed submit leads to the error; the updates that follow the typing leave the
+        // focus where the user types. Both lists have the same order, so the index fits.
+        if (const std::optional<std::size_t> failed = firstFailedField(keys_.fields)) {
+            enterField(fields_[*failed]);
+        }
         co_return;
     }
     QCoro::Task<> running = runGuardedFormAction(this, submitRunning_, callbacks_.onSubmit);
@@ -181,6 +246,11 @@
     if (submitting_ || resending_ || submitRunning_ || resendRunning_ || cooldown_.isRunning()) {
         co_return;
     }
+    // The new code replaces the one in the field. A full code field takes no more digits, so the
+    // old code is selected even when the field has the focus already. It is not cleared: should
+    // the request fail, it can still be submitted.
+    enterField(codeField());
+    codeField()->input()->selectAll();
     QCoro::Task<> running = runGuardedFormAction(this, resendRunning_, callbacks_.onResend);
     co_await std::move(running);
 }
@@ -188,6 +258,11 @@
 void SyncAccountCodeForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The form was open all along then, and the user goes on in the field they left.
+    if (event->spontaneous()) {
+        return;
+    }
     QTimer::singleShot(0, this, [self = QPointer<SyncAccountCodeForm>(this)] {
         // By the time the timer fires the form may be hidden again; it then leaves the focus
         // alone.
